KsDosWorld_GateParts does two unrelated jobs in one long body. First it works out in fixed point where the eye stands against the gate, then it decides which parts to list and in what order. The distance scaling, the axis conversion and the part rules run together through shared locals, so no rule can be checked or changed without reading all of them. The eye calculation should be readable apart from the part selection, with its result and scale clearly stated. The listed parts, their order and their colours must stay the same for every gate and view.

KsDosWorld_GateParts starts with a reach test and ends with a list of parts, but most of the code between the two is arithmetic. It builds the object's matrix, doubles the wrapped eye distance, searches for a shift, reduces the distance to 16 bits, turns the matrix columns into Q15 axes and takes three dot products. Only after that does the first decision about a part appear, namely the test of height against a bound.

The cause of the difficulty is that all of these steps share one scope. The locals m, camera, delta, s, rel, axes and scales stay alive down to the end of the function, although the part rules need only across, along, height and shift. A reader who wants to know what the part rules depend on has to go through the whole block to find out that nothing else leaks into them.

The relation between s and shift is the easiest thing to get wrong. The search finds s, the distance is then shifted by s and by a further 2, and shift is s + 1 because delta was doubled beforehand. Two names for nearly the same number sit side by side in one scope, and both the height bound and Dos94_gate_Order need shift. Using s in either place would compile and give a wrong scale without any warning.

I therefore want one value that holds the result: a small struct GateEye with across, along, height and the shift that all three are scaled by. EyeAtGate fills it from the snapshot, the object and the view. KsDosWorld_GateParts then reads eye.height and eye.shift together, and s no longer exists in the scope where it could be taken for the scale.

Below EyeAtGate I split the arithmetic at its natural joints. TooLong answers whether any axis still needs another halving. ScaleDistance runs that search, writes rel and returns the shift relative to world units, so the step from s to s + 1 happens next to the comment that explains it. GateAxes converts the matrix columns, including the clamp that keeps 1.0 from overflowing int16_t. Each of these functions has one job.

I considered replacing the search by a closed form on the largest of the three magnitudes, since that would be shorter. It would not be equivalent in every case. The present test casts the shifted magnitude to uint16_t inside the loop, so a high word of -32768, doubled to 65536, counts as 0 while s is 0 and as 32768 once s is 1. A maximum taken before the cast would treat that case differently. I keep the expression exactly as it is and only turn the flag and the break into an early return.

Another tempting shortcut is the matrix that the camera frame already keeps per object. KsDosWorld_GateParts receives a pointer to an object and no index, and the tests hand it a gate of their own beside the view. Taking the matrix from the frame would need a match between the two, which would be a new requirement on callers. Building the matrix with KsRenderMath_ObjectMatrix from the object, the edition code and the view's origin asks nothing new of them, so that call simply moves into EyeAtGate.

A worked value shows that the scaling is untouched. Take a gate 163840 units from the eye along x and level with it on the other two axes. The doubled distance is 327680, its high word is 5, and doubled that is 10. The present loop sees 10, 5, 2 and 1, so it stops at s = 3, rel[0] is 10240 and shift is 4. With the new functions TooLong is true for 0, 1 and 2 and false for 3, ScaleDistance writes the same 10240 and returns 4, and the height bound is -4096 >> 4, which is -256 both before and after.

A small negative distance is a better trap. If the gate is 1000 units below the eye on z and level on x and y, the doubled distance is -2000. The arithmetic right shift by 16 gives -1, not 0, so the doubled magnitude is 2 and one halving is needed: s is 1, rel[2] is -250 and shift is 2. For +1000 the high word is 0, so s stays 0, rel[2] is 500 and shift is 1. This asymmetry probably belongs to the DOS engine's own arithmetic, and the rewrite keeps it because the high word is still taken before std::abs.

The order of the work matters at the top of the function. The reach test stays in front, so a gate out of reach still returns 0 before any matrix is built. EyeAtGate is called directly after it and has no side effects beyond its return value, so I do not expect any difference there.

The part rules themselves only change where they read the eye. The bound test compares eye.height with -4096 >> eye.shift, the type 109 branch uses the sign of eye.height with zero still counting as positive, and Dos94_gate_Order receives the same four numbers in the same order. The three distances stay int16_t in the struct because that is the type they have as locals today, so they widen to int32_t at the call exactly as before. I leave the colour handling and the type checks alone.

The comments have to follow the code. The remark about one shift for all three axes and its example belong with ScaleDistance, the clamp remark belongs with GateAxes, and the remark about the bound mentions rel, which is no longer a name in that function, so it should refer to eye.height instead. The introduction at the head of the file should also say that EyeAtGate comes before the choice of parts, because that is now the first thing a reader meets in the gate path.

The new functions go into the unnamed namespace. Neither the header nor any caller needs to know about them, and the signature of KsDosWorld_GateParts is unchanged. The price is that a test cannot call ScaleDistance directly. I accept that, because the public function is the contract that the scene and the existing tests rely on, and exposing fixed-point internals would invite other code to depend on them.

Tests should therefore pin the behaviour through the part list. Useful cases are a ten-part gate seen from near and from far, so that different shifts are used, the same gate with small positive and small negative offsets, and an eye just above and just below the height bound, where the list drops to part 0 alone. A type 109 gate with height at zero and slightly negative should give 1 then 0, and 0 then 1. All of these must hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns course gates and the collected quads and models into items on the DOS draw list.
- * KsDosWorld_Prepare takes the gates first: KsDosWorld_GateParts picks and orders the parts, and
+ * KsDosWorld_Prepare takes the gates first: EyeAtGate places the eye against a gate in fixed
+ * point, KsDosWorld_GateParts picks and orders the parts from that, and
  * KsDosWorld_Course adds them in that order. The quads and models follow, the quads sharing one
  * mesh kept until shutdown. A failure stops the rest but does not take back items already added.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 KsDosMesh* dos_quad;
+
+// Where the eye stands against a gate, in the gate's own axes. The three distances are world
+// units shifted right by `shift`.
+struct GateEye {
+  int16_t across, along, height;
+  int32_t shift;
+};
 
 bool Part(const KsRenderSnapshot* snapshot, const KsRenderResourceSet* set, const KsRenderObject& object,
           const KsCameraFrame* view, const KsDosGatePart& part) {
@@ -72,6 +80,56 @@
   return true;
 }
 
+// Whether any axis still needs another halving after `s` of them, judged by its doubled high word.
+bool TooLong(const int32_t delta[3], int32_t s) {
+  for (int k = 0; k < 3; ++k)
+    if ((uint16_t)(std::abs(2 * (delta[k] >> 16)) >> s) > 1) return true;
+  return false;
+}
+
+// Reduces the doubled distance `delta` to 16 bits and returns the shift of `rel` against world
+// units. One shift for all three axes keeps their proportions. A delta of 327680 has high word 5,
+// doubled 10, which goes 10, 5, 2, 1: s is 3 and rel becomes 327680 >> 3 >> 2 = 10240.
+int32_t ScaleDistance(const int32_t delta[3], int16_t rel[3]) {
+  int32_t s = 0;
+  while (TooLong(delta, s)) ++s;
+  for (int k = 0; k < 3; ++k) rel[k] = (int16_t)((delta[k] >> s) >> 2);
+  // The delta was doubled, then shifted by s + 2, so rel is the distance shifted by s + 1: 163840
+  // >> 4 = 10240 in the example.
+  return s + 1;
+}
+
+// The columns of the gate's matrix as Q15 axes, the second one negated.
+void GateAxes(const float matrix[16], int16_t axes[3][3]) {
+  const float scales[3] = {32768.0f, -32768.0f, 32768.0f};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      float value = matrix[4 * r + c] * scales[c];
+      // An axis component of 1.0 scales to 32768, one more than int16_t holds, hence the clamp
+      // before the cast.
+      if (value > 32767.0f) value = 32767.0f;
+      if (value < -32767.0f) value = -32767.0f;
+      axes[c][r] = (int16_t)value;
+    }
+}
+
+GateEye EyeAtGate(const KsRenderSnapshot* snapshot, const KsRenderObject* object, const KsCameraFrame* view) {
+  const KsRenderCamera& camera = snapshot->camera;
+  const int32_t delta[3] = {(int32_t)(2u * (uint32_t)(object->x - camera.eye_x)),
+                            (int32_t)(2u * (uint32_t)(object->y - camera.eye_y)),
+                            (int32_t)(2u * (uint32_t)(object->z - camera.eye_z))};
+  float matrix[16];
+  KsRenderMath_ObjectMatrix(object, snapshot->edition_code, view->main_view.origin, matrix);
+  int16_t rel[3], axes[3][3];
+  GateEye eye = {};
+  eye.shift = ScaleDistance(delta, rel);
+  GateAxes(matrix, axes);
+  eye.across = Dos94_math2_dot3Q15(axes[0], rel);
+  eye.along = Dos94_math2_dot3Q15(axes[1], rel);
+  eye.height = (int16_t)-Dos94_math2_dot3Q15(axes[2], rel);
+  return eye;
+}
+
 }  // namespace
 
 uint32_t KsDosWorld_GateParts(const KsRenderSnapshot* snapshot, const KsRenderObject* object, const KsCameraFrame* view,
@@ -82,47 +140,10 @@
     out[n++] = {component, lamp ? (int32_t)KsWorld_GateColour(object, component) : -1};
   };
   if (!KsWorld_GateInReach(snapshot, object)) return 0;
-  float m[16];
-  KsRenderMath_ObjectMatrix(object, snapshot->edition_code, view->main_view.origin, m);
-  const KsRenderCamera& camera = snapshot->camera;
-  const int32_t delta[3] = {(int32_t)(2u * (uint32_t)(object->x - camera.eye_x)),
-                            (int32_t)(2u * (uint32_t)(object->y - camera.eye_y)),
-                            (int32_t)(2u * (uint32_t)(object->z - camera.eye_z))};
-  // One shift for all three axes makes the offsets fit 16 bits and keeps their proportions. A
-  // delta of 327680 has high word 5, doubled 10, which goes 10, 5, 2, 1: s is 3 and rel becomes
-  // 327680 >> 3 >> 2 = 10240.
-  int32_t s = 0;
-  for (;;) {
-    bool above = false;
-    for (int32_t d : delta) {
-      const uint16_t magnitude = (uint16_t)(std::abs(2 * (d >> 16)) >> s);
-      if (magnitude > 1) above = true;
-    }
-    if (!above) break;
-    ++s;
-  }
-  int16_t rel[3];
-  for (int k = 0; k < 3; ++k) rel[k] = (int16_t)((delta[k] >> s) >> 2);
-  // The delta was doubled, then shifted by s + 2, so rel is the distance shifted by s + 1: 163840
-  // >> 4 = 10240 in the example.
-  const int32_t shift = s + 1;
-  int16_t axes[3][3];
-  const float scales[3] = {32768.0f, -32768.0f, 32768.0f};
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) {
-      float value = m[4 * r + c] * scales[c];
-      // An axis component of 1.0 scales to 32768, one more than int16_t holds, hence the clamp
-      // before the cast.
-      if (value > 32767.0f) value = 32767.0f;
-      if (value < -32767.0f) value = -32767.0f;
-      axes[c][r] = (int16_t)value;
-    }
-  const int16_t across = Dos94_math2_dot3Q15(axes[0], rel);
-  const int16_t along = Dos94_math2_dot3Q15(axes[1], rel);
-  const int16_t height = (int16_t)-Dos94_math2_dot3Q15(axes[2], rel);
-  // The bound is brought to the scale of rel: with shift 4 it is -256. Below it, part 0 alone is
-  // drawn.
-  if (height < (-4096 >> shift)) {
+  const GateEye eye = EyeAtGate(snapshot, object, view);
+  // The bound is brought to the scale of eye.height: with shift 4 it is -256. Below it, part 0
+  // alone is drawn.
+  if (eye.height < (-4096 >> eye.shift)) {
     part(0, false);
     return n;
   }
@@ -133,13 +154,13 @@
   if (object->type == 109) {
     // Both parts are listed either way; the sign of height decides which comes first, zero
     // counting as positive.
-    part(height >= 0 ? 1 : 0, false);
-    part(height >= 0 ? 0 : 1, false);
+    part(eye.height >= 0 ? 1 : 0, false);
+    part(eye.height >= 0 ? 0 : 1, false);
     return n;
   }
   if (object->type < 110 || object->type > 117) return 0;
   uint16_t order[DOS94_GATE_ORDER];
-  Dos94_gate_Order(object->type, across, along, height, shift, order);
+  Dos94_gate_Order(object->type, eye.across, eye.along, eye.height, eye.shift, order);
   for (uint16_t r : order) {
     if (r == 0xFFFF) continue;
     // Type 111 exchanges components 1 and 3, and the lamp colour is looked up for the exchanged
